When no text with a decimal point fits a field, the library can still key a value as bare digits that the field's implied decimals place. These tests never exercise that fallback, so a wrong digit string or a wrongly refused value would pass unnoticed here. Pin it down with fixed cases, both where the digits fit and where they do not, and check it in the random sweep too.

When `keyValue` finds nothing in the random sweep, the test only confirms that the refusal is justified: the smaller of `plain` and `withExponent` must exceed `width`. It then moves on to the next value. The header offers a second answer for exactly this situation. `keyWithoutPoint` promises the digits that the field's implied decimals read as exactly the value, or nullopt when those do not fit either. None of these tests calls it, so the sweep stops at the point where that function becomes relevant.

Take 9999.8f in a field of 5 columns with 1 implied decimal. The shortest form has five digits and exponent 3, so `plain` is 6 and `withExponent` is 8. The present check sees that 6 is greater than 5 and the iteration ends. With the new lines the same iteration also asks `keyWithoutPoint`, which by its contract gives "99998". That text must fit 5 columns, contain no point and read back as 9999.8f. A value such as 33.99943f in 7 columns with 4 decimals needs a fifth decimal that the implied scale cannot hold, so nullopt is the right answer there.

I want both a table and the sweep, because each covers what the other cannot. The sweep cannot easily say when digits ought to exist without repeating the library's own logic, so there I only check a text that does come back. A function that always returned nullopt would satisfy that, and the table is what catches it, since it states exact strings. The table gets its own small struct, as the neighbours test already does with `Near`. Each row also checks that `keyValue` refuses the value, because the contract only speaks of values for which no text with a point fits. If a row ever stopped meeting that condition, the test would say so.

The rows follow from the contract. For 123.4567f the header itself gives "1234567" with 4 decimals. A negative value spends a column on its sign, so -999.9f fills 5 columns as "-9999". With 0 decimals, 1234567.0f fits 7 columns only because the point is dropped. On the refusing side, 12345.67f needs seven digits in 6 columns, while 33.99943f and 1.0000001f have more decimals than the field implies. In every row that expects digits, they fill the field completely, so leading zeros or padding leave no room for a second valid answer.

In the sweep I assert the width before calling `readsBackAs`, since that function right-justifies the text in the field and a longer text would make its answer meaningless. I leave out what `keyWithoutPoint` returns when a text with a point does fit, because the header does not define that and a test should not settle it by accident. The existing `EXPECT_GT` on the refusal stays as it is.

@@ -100,6 +100,13 @@
       const int plain = sign + (exponent >= 0 ? std::max(digits, exponent + 1) + 1 : -exponent + digits);
       const int withExponent = sign + 2 + digits + static_cast<int>(std::to_string(exponent).size());
       EXPECT_GT(std::min(plain, withExponent), static_cast<int>(width)) << value << " " << form;
+      // Digits for the implied decimals, when there are any, fit, have no
+      // point and read back bit for bit too.
+      if (const std::optional<std::string> implied = keyWithoutPoint(value, width, decimals)) {
+        ASSERT_LE(implied->size(), width) << *implied;
+        EXPECT_EQ(implied->find('.'), std::string::npos) << *implied;
+        EXPECT_TRUE(readsBackAs(*implied, width, decimals, value)) << *implied;
+      }
       continue;
     }
     ASSERT_LE(text->size(), width) << *text;
@@ -113,6 +120,36 @@
     const std::optional<float> read = reader.readReal(width, decimals);
     ASSERT_TRUE(read.has_value()) << field;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(value)) << field;
+  }
+}
+
+TEST(ValueKeying, DigitsWithoutAPointWhenNoPointFits) {
+  struct Implied {
+    float value;
+    size_t width;
+    int decimals;
+    const char* digits;  // nullptr: the digits do not fit either
+  };
+  const Implied cases[] = {
+      {123.4567f, 7, 4, "1234567"},
+      {9999.8f, 5, 1, "99998"},
+      {33.9994f, 6, 4, "339994"},
+      {-999.9f, 5, 1, "-9999"},     // the sign takes a column
+      {1234567.0f, 7, 0, "1234567"},
+      {12345.67f, 6, 2, nullptr},   // seven digits in six columns
+      {33.99943f, 7, 4, nullptr},   // a fifth decimal, four implied
+      {1.0000001f, 8, 2, nullptr},
+  };
+  for (const Implied& c : cases) {
+    EXPECT_FALSE(keyValue(c.value, c.width, c.decimals)) << c.value << " in " << c.width;
+    const std::optional<std::string> text = keyWithoutPoint(c.value, c.width, c.decimals);
+    if (c.digits == nullptr) {
+      EXPECT_FALSE(text.has_value()) << c.value << " in " << c.width << ": " << *text;
+      continue;
+    }
+    ASSERT_TRUE(text.has_value()) << c.value << " in " << c.width;
+    EXPECT_EQ(*text, c.digits) << c.value << " in " << c.width;
+    EXPECT_TRUE(readsBackAs(*text, c.width, c.decimals, c.value)) << *text;
   }
 }
 
